Looking things up in a transform's lists of objects is written in different styles within one file. `GetSiblingIndex` and `Find` step through their lists with hand-written loops, while `SetParent` does the same lookup as `GetSiblingIndex` with an algorithm and its own copy of the comparison. A reader has to compare the two to see that both ask which entry owns this object. Please make these three lookups read alike, and state the ownership comparison in one place. This is a readability cleanup: results, including -1 and null for a failed lookup, must stay as they are.

Two of these functions ask the same question: which entry of a list of `std::unique_ptr<GameObject>` owns a given object. `GetSiblingIndex` answers it with a counted loop that compares `siblings[i].get()` with `gameObject_`, casts the counter to `int` and falls through to -1. `SetParent` answers it with `std::find_if` and a lambda that makes the same comparison. `Find` is a third linear search, this time by name, written as a range-based loop that returns from its middle. None of them is wrong, but the shared question is hidden behind two different shapes.

I want the ownership comparison to exist once, under a name that says what it does. A small file-local function template, `FindOwner`, fits that. It takes the list and the object, and it returns the iterator from `std::find_if`. `GetSiblingIndex` then turns the iterator into an index, and `SetParent` uses it to move the object out and erase the entry. It sits in an unnamed namespace, so the `Transform` class declaration does not need to change.

The helper has to be a template on the list type because its two users need different access. In `GetSiblingIndex` the list is bound as `const auto&`, so a const iterator is right. `SetParent` binds `auto& siblings` and then runs `self = std::move(*at)`, which needs a mutable iterator. A helper that took a const vector reference would hand back const entries, and a `unique_ptr` cannot be moved from through those. With `List&` as the parameter, constness is deduced from the argument, and one body serves both functions.

Returning an index from the helper would be the other obvious choice, but it suits only one of the two users. `SetParent` would have to convert the index back into an iterator before calling `erase`, and the not-found case would need a sentinel inside the helper. The iterator is the more general answer, and the conversion to `int` belongs in `GetSiblingIndex`, the only one of the two that returns a number. I also prefer `std::find_if` to the C++20 range algorithms here, because it is the form that `SetParent` already uses.

`Find` does not go through the helper, since it compares names rather than addresses. It still gains from the same form: one `std::find_if` over `children_` with the name test as its predicate, then a single return that yields either the child's transform or `nullptr`. Forcing both kinds of search through one function with a predicate parameter would merely rename `std::find_if`, so I leave the name test inside `Find`.

Take an object whose siblings are A, B and C in that order. For B, the present loop stops at `i == 1` and returns 1. With the iterator, `at - siblings.begin()` is also 1. If the object is not in the list, the loop ends and returns -1 today, and afterwards `at` equals `siblings.end()` and the result is again -1. For `Find("Door")` with children named Lamp, Door and Door, both forms return the transform of the child at position 1, because `std::find_if` stops at the first match just as the early return does. An empty `children_` gives `nullptr` both ways.

`SetParent` dereferences the iterator without checking it, and I keep that. An object with a parent is expected to be in that parent's `children_`, so a miss would mean that the tree is already broken, and inventing a recovery for it would be a change of behaviour. Calls such as the one that moves a client to the root with `SetParent(nullptr, true)` therefore see no difference, and the order of the move and the `erase` is untouched.

A test should pin down the results rather than the form. Useful checks are the index of a first, middle and last child, the index of a root object, and `Find` with a missing name and with a duplicated one. Reparenting a middle child and then reading its former siblings' indices would exercise the helper through both of its users. `<algorithm>` already supplies `std::find_if`, which `SetParent` calls today, so no new header is needed.

@@ -17,6 +17,18 @@
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Points at the entry of `owners` that holds `object`, or at the end when none does. A const list
+// gives a const iterator; through a mutable one the caller can move the object out.
+template <class List>
+auto FindOwner(List& owners, const GameObject& object) {
+    return std::find_if(owners.begin(), owners.end(),
+                        [&object](const auto& owner) { return owner.get() == &object; });
+}
+
+}  // namespace
 
 void Transform::SetLocalEulerAngles(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -125,21 +137,16 @@
 
 int Transform::GetSiblingIndex() const {
     const auto& siblings = parent_ != nullptr ? parent_->children_ : gameObject_->scene().roots_;
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == gameObject_) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    const auto at = FindOwner(siblings, *gameObject_);
+    return at != siblings.end() ? static_cast<int>(at - siblings.begin()) : -1;
 }
 
 Transform* Transform::Find(std::string_view childName) const {
-    for (const auto& child : children_) {
-        if (child->name() == childName) {
-            return &child->transform();
-        }
-    }
-    return nullptr;
+    // Direct children only; the first of several with the same name wins.
+    const auto at =
+        std::find_if(children_.begin(), children_.end(),
+                     [childName](const auto& child) { return child->name() == childName; });
+    return at != children_.end() ? &(*at)->transform() : nullptr;
 }
 
 // An object counts as its own child, which lets SetParent refuse the object itself as well as its
@@ -172,8 +179,7 @@
     std::unique_ptr<GameObject> self;
     if (parent_ != nullptr) {
         auto& siblings = parent_->children_;
-        auto at = std::find_if(siblings.begin(), siblings.end(),
-                               [this](const auto& child) { return child.get() == gameObject_; });
+        auto at = FindOwner(siblings, *gameObject_);
         self = std::move(*at);
         siblings.erase(at);
     } else {
